When the parallel supplier test fails, its output says too little to find the cause. A client that ends badly shows its log but not which client it is. A wrong count of rows, numbers or stored names shows two numbers and nothing of the table or of what the clients were told. Preparing a client's runtime folder and steps file can also go wrong without a useful message. A failure should identify the client, show the stored suppliers and the clients' script lines, and report a setup problem where it happens. Passing runs should check the same results as today.

This test runs several clients in parallel and judges them mostly by counts: rows in Provide, distinct lower-cased numbers, rows of the shared name, and clients that were not refused that name. Each of those checks is a bare EXPECT_EQ, so a failure prints the two expressions and their values. A concurrency fault may not come back on the next run, so the first failing output has to carry the evidence.

The exit code check is a little better, because it streams r.log. It does not say which client the log belongs to, though, and the clients run much the same steps. The results vector is filled by one push_back per run, probably in the order in which the clients were started, so a counter beside the range loop gives the client's number. I keep the range loop and add the counter, which avoids indexing a vector with an int.

For the table I want the rows themselves: number and name, one per line. TestMainDb offers value(), which returns the first column of the first row, and query(), which returns a KzDataPacket. That type is only forward-declared in the support header, so using it would need another include and knowledge of its layout. A string_agg over the table gives one text through value() instead. It is PostgreSQL syntax, which suits this test because it skips without a PostgreSQL cluster. I use concat rather than the || operator, because a null number or name would make the whole || expression null and string_agg would then drop exactly the row that looks strange.

The order of that listing matters too. The distinct check compares lower(Provide_SerialNO), so I sort by the same expression, with the name as a tie-breaker. Take Clients as 4 and Own as 3, and suppose two clients claim the same number while all 13 rows are stored. The distinct count is then 12, and today the failure shows 12 against 13. With the listing, the two rows with the equal number stand next to each other, each with its supplier's name. The names probably also tell which client added the row, since each client has suppliers of its own.

The sharedOk check has a different blind spot. It counts a client as successful when its log lacks the refusal line, so a client that dies before typing the shared name counts as well. Suppose one client stores the name, another ends with exit code -1 before that step, and the rest are refused. sharedOk is then 2, and today the check prints 2 against 1 without naming either client. The new message lists every client with its exit code and its script lines, so the one with -1 and no refusal line stands out. I leave the way sharedOk is computed alone, because the exit code check already fails in that case.

For those lines I use ScriptedClientRun::scriptLines, which the included header already provides. It keeps the lines that start with "script: " and leaves out those about the main window and about opening addresses. Streaming every whole log into the count checks would bury the useful part, and the exit code check still prints the full log of a client that fails. The total row count gets both reports, because a missing row raises two questions: which supplier is absent, and what its client was told.

The setup has quieter gaps. The result of QFile::setPermissions is discarded, although the client's single-instance lock lives in that folder. The open check has no message, and out.write only fills QFile's buffer for a text this small, so a full disk would go unnoticed and the client would run on a truncated script. I check the permissions call, check flush() after the write, and stream the client number with the path or errorString(). These stay EXPECT checks like the existing one, so the other clients still start and leave their evidence.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never executes the listing query or builds the client report. That is why I call the helpers inside the messages and do not use SCOPED_TRACE, which would build its text every time. The same list may appear under more than one failing check, which I accept because each message can then be read alone.

The expected values of the existing checks do not change. The two new checks require only that the owner can restrict a fresh temporary folder and that a short text reaches its file, and both should hold wherever the test works now. To see the messages themselves, I would change an expected count locally for one run and look for the listing in the output, since a permanent test of failure texts is not worth its weight here.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 #include "common/testsupport/BuildPaths.h"
 
 namespace {
+
+// The two reports below go into the messages of failed checks only; a passing
+// run never builds them.
+
+// The suppliers as stored, a line each, equal numbers next to each other.
+std::string storedSuppliers(const TestMainDb &db)
+{
+    const QString rows =
+        db.value(QStringLiteral("select string_agg(concat(Provide_SerialNO, ' ', Provide_Name), chr(10)"
+                                " order by lower(Provide_SerialNO), Provide_Name) from Provide"))
+            .toString();
+    return "stored suppliers:\n" + rows.toStdString() + "\n";
+}
+
+// What every client was told: its exit code and its script lines.
+std::string clientReports(const std::vector<ProgramRun> &results)
+{
+    QStringList lines;
+    int client = 0;
+    for (const ProgramRun &r : results) {
+        lines << QStringLiteral("client %1, exit code %2:").arg(client).arg(r.exitCode);
+        lines << ScriptedClientRun::scriptLines(r);
+        ++client;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString() + "\n";
+}
 
 TEST(ProvideConcurrencyRun, ParallelClientsGetDistinctNumbersAndOneRowOfAName)
 {
@@ -33,7 +60,9 @@
     for (int c = 0; c < Clients; ++c) {
         runtimes.push_back(std::make_unique<QTemporaryDir>());
         const QString runtime = runtimes.back()->path();
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(runtime,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "client " << c << ": runtime folder '" << runtime.toStdString() << "' not made private";
         QStringList steps{QStringLiteral("login 管理部 admin ") + QLatin1String(kTestSystemPassword),
                           QStringLiteral("command 52")};
         for (int i = 0; i < Own; ++i) {
@@ -44,8 +73,11 @@
         steps << QStringLiteral("quit");
         const QString script = QDir(runtime).filePath(QStringLiteral("steps.txt"));
         QFile out(script);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << "client " << c << ": " << script.toStdString() << ": " << out.errorString().toStdString();
         out.write(steps.join(QLatin1Char('\n')).toUtf8());
+        EXPECT_TRUE(out.flush())
+            << "client " << c << ": " << script.toStdString() << ": " << out.errorString().toStdString();
         out.close();
         folders.push_back(std::make_unique<ClientFolder>());
         folders.back()->makeNetwork(server.port());
@@ -64,19 +96,24 @@
         results.push_back(run.get());
     }
     int sharedOk = 0;
+    int client = 0;
     for (const ProgramRun &r : results) {
-        EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << "client " << client << ":\n" << r.log.toStdString();
+        ++client;
         sharedOk += r.log.count(QStringLiteral("script: supplier-add failed: 该供应商名称已经存在！")) == 0 ? 1 : 0;
     }
     TestMainDb &db = server.db();
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide")), Clients * Own + 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide")), Clients * Own + 1)
+        << storedSuppliers(db) << clientReports(results);
     EXPECT_EQ(db.count(QStringLiteral("select count(distinct lower(Provide_SerialNO)) from Provide")),
-              Clients * Own + 1);
+              Clients * Own + 1)
+        << storedSuppliers(db);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Provide where Provide_Name=%1").arg(db.p(1)),
                        {QStringLiteral("大家都想要的名字")}),
-              1);
+              1)
+        << storedSuppliers(db);
     // One client stored the shared name; every other was told it exists.
-    EXPECT_EQ(sharedOk, 1);
+    EXPECT_EQ(sharedOk, 1) << clientReports(results);
 }
 
 } // namespace
